The runtime copes badly when the system refuses to create a thread. If the worker thread cannot be created, `Runtime::start()` ends the process while it cleans up, so the caller never learns the cause. If the blocking pool cannot get a thread, the refusal is ignored. The queued job may then sit there until other blocking work arrives, and shutdown can wait on it forever.

`Runtime::start()` should fail with a `std::system_error` that carries the system's error code and says what could not be started. Blocking work should run once threads are available again, including during shutdown.

`Runtime::start()` assigns `impl.worker` from a `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point the local `runtime` already owns the context, the loop and the pool, so unwinding runs `~Runtime()`. The destructor calls `impl_->worker.join()` unconditionally. Joining a thread object that never started throws as well, and because destructors are implicitly noexcept, that second exception ends in `std::terminate`. The original error is lost on the way.

Take a refusal with `EAGAIN` as the example. Under the present lines the constructor throws with that code, `join()` then throws `invalid_argument` inside the destructor, and the process aborts. With the new lines the destructor skips both the quit task and the join when `worker` is not joinable, then releases the loop and the context. The caller receives a `std::system_error` whose `code()` is still `EAGAIN` and whose text begins with "could not start the runtime's worker thread".

I rethrow the same exception type instead of returning a null pointer. `main.cpp` stores the result of `Runtime::start()` in a `std::unique_ptr<Runtime>`, and a null there would be an outcome it probably does not expect. Whether it catches exceptions still has to be checked, but even an uncaught one is more useful with the code and the message in it. I catch only `std::system_error`; anything else, such as `std::bad_alloc`, passes through unchanged and benefits from the same destructor check.

The pool has a quieter version of the problem. `spawn_blocking` passes `nullptr` as the error argument of `g_thread_pool_push` and ignores its result. GLib documents that a FALSE result means a new thread could not be created, and that the data stays in the queue regardless. If other pool threads are busy, one of them picks the job up later. If the pool has no thread at all, nothing takes the job until another push succeeds in creating one.

Suppose the first `spawn_blocking` call meets such a refusal. Today the push returns FALSE, the call returns normally, and neither `work` nor `then` runs while the pool stays idle. With the change, the FALSE result schedules a retry on the worker context 200 milliseconds later. The retry calls `g_thread_pool_set_max_threads` with the unchanged `kPoolThreads`, which makes GLib start threads for whatever is queued. If that is refused too, another retry follows. I do not push the job again, because GLib already holds it and a second push would run and delete it twice. Running it inline is no better, since it would block the calling thread.

The retry state needs some care. `retry_pending` is guarded by `pool_mutex`, so a burst of refused pushes shares one pending retry. I set it only after `invoke_after` succeeds; the retry cannot slip in between, because it takes the same mutex. The lambda captures `this`, which is safe because it runs on the worker, and the destructor joins the worker before `Impl` is destroyed. Once shutdown has set `pool` to null, a late retry does nothing.

That last point means shutdown has to look after a stranded job itself. `g_thread_pool_free(pool, FALSE, TRUE)` waits for the queue to drain, which cannot happen when a job is queued and no thread exists. So the destructor repeats the same request, sleeping between attempts, until GLib reports success, and only then frees the pool. With an empty queue the first request succeeds at once, and that includes cleanup after a failed start. If the system never grants a thread and no running one drains the queue, shutdown still waits. I accept that, because dropping the job would break the promise to finish queued blocking work.

Tests should pin down that queued work and its continuations still complete when the runtime is destroyed. The refusals themselves need a thread limit or an interposed thread creation function. With one of those, a test can check that `start()` throws with the original code, and that a job refused a thread runs after the limit is lifted without another `spawn_blocking` call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +82,26 @@
   std::thread worker;
   std::mutex pool_mutex;
   GThreadPool* pool = nullptr;
+  bool retry_pending = false;  // guarded by pool_mutex, as pool is
+
+  // How long to wait before asking again for a pool thread that the system refused.
+  static constexpr std::chrono::milliseconds kPoolRetry{200};
+
+  // A job whose thread was refused stays queued, but an idle pool has nobody to take it: ask for
+  // the thread again later. Call with pool_mutex held.
+  void schedule_retry() {
+    if (retry_pending) return;
+    invoke_after(context, kPoolRetry, [this] { retry_threads(); });
+    retry_pending = true;
+  }
+
+  // Runs on the worker, which is joined before Impl goes away. Setting the limit anew makes GLib
+  // start threads for the queued jobs.
+  void retry_threads() {
+    std::lock_guard<std::mutex> hold(pool_mutex);
+    retry_pending = false;
+    if (pool != nullptr && !g_thread_pool_set_max_threads(pool, kPoolThreads, nullptr)) schedule_retry();
+  }
 
   static void run_job(gpointer data, gpointer user_data) {
     auto* job = static_cast<PoolJob*>(data);
@@ -100,11 +121,15 @@
   impl.context = g_main_context_new();
   impl.loop = g_main_loop_new(impl.context, FALSE);
   impl.pool = g_thread_pool_new(Impl::run_job, &impl, kPoolThreads, FALSE, nullptr);
-  impl.worker = std::thread([context = impl.context, loop = impl.loop] {
-    g_main_context_push_thread_default(context);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
-  });
+  try {
+    impl.worker = std::thread([context = impl.context, loop = impl.loop] {
+      g_main_context_push_thread_default(context);
+      g_main_loop_run(loop);
+      g_main_context_pop_thread_default(context);
+    });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "could not start the runtime's worker thread");
+  }
   return runtime;
 }
 
@@ -115,9 +140,16 @@
     pool = std::exchange(impl_->pool, nullptr);
   }
   // Queued blocking work finishes first so that its continuations reach a live worker.
+  // A job still waiting for a refused thread would keep the pool from ever draining.
+  while (!g_thread_pool_set_max_threads(pool, kPoolThreads, nullptr)) {
+    std::this_thread::sleep_for(Impl::kPoolRetry);
+  }
   g_thread_pool_free(pool, FALSE, TRUE);
-  invoke_on(impl_->context, [loop = impl_->loop] { g_main_loop_quit(loop); });
-  impl_->worker.join();
+  // There is no worker when start() could not create it.
+  if (impl_->worker.joinable()) {
+    invoke_on(impl_->context, [loop = impl_->loop] { g_main_loop_quit(loop); });
+    impl_->worker.join();
+  }
   g_main_loop_unref(impl_->loop);
   g_main_context_unref(impl_->context);
 }
@@ -132,7 +164,9 @@
   // When shutting down the job is dropped; being declared first, it is destroyed after the lock is
   // let go, since what it owns may call back.
   std::lock_guard<std::mutex> hold(impl_->pool_mutex);
-  if (impl_->pool != nullptr) g_thread_pool_push(impl_->pool, job.release(), nullptr);
+  if (impl_->pool == nullptr) return;
+  // The pool owns the job even when it reports that it could not create a thread for it.
+  if (!g_thread_pool_push(impl_->pool, job.release(), nullptr)) impl_->schedule_retry();
 }
 
 struct Timer::State {
